The field tests only ever level one field at a time through levelAndModify. Nothing here checks Field::levelAll, which levels a whole parameter block in one call, so a skipped field, an ignored count or a kind handled differently would go unnoticed. Please cover block levelling: it should give the values the single-field checks already expect for integers, floats, ranges, flags and yes/no. It should work on a block just loaded from a file, stop at the given count, and clear the bonuses of the levelled fields when the level is below 0.

The comment at the top says that the single-field tests go through loaded and that the block test drives loadFields on an open file. That describes the gap well: a block is loaded as a block, but it is never levelled as one. In the table, the range checks and the flags check, the current value always comes from calling levelAndModify on one Field.

The header declares a static levelAll that takes a Field pointer, a count and a level, and documents it as levelAndModify of each field of a block in one call. Owners of parameter blocks probably rely on it more than on the single call, because a definition is an array of fields. It deserves the same expectations as levelAndModify, since a mistake in walking the array would give wrong values without any message.

The documented contract tells me what to assert. Whatever levelAndModify gives for a field, levelAll must give for the same field in an array. Fields at or beyond the count must stay as they are. A level below 0 must clear the bonuses of the fields it reaches. None of these statements needs new behaviour in Field, so I can write the tests against the program as it stands.

The table of integer and float cases already holds carefully chosen inputs and results. Repeating some of them in a separate table would leave two lists to maintain. I prefer to send every row through levelAll as well, against the same c.expected. The block check takes a copy of f after the bonuses are set, so the existing levelAndModify call still works on a field that has not been levelled.

For that copy I want a small helper, levelledInBlock, which takes a field and a level and returns the levelled field. It puts the copy in the middle of three fields and levels all three. A block of one would be simpler, but it would pass even if levelAll only ever touched its first field. With the copy at index 1, the call has to step correctly over a neighbour. The neighbours are default fields, which the header describes as ranges with every member 0, so they have no growth or bonuses of their own.

The range test gives a good example with values. After modPercentMin is set to 50 and modAddMax to 2, levelling at 2 is expected to give 11 plus 50 percent, which is 16.5, and 20 plus 2, which is 22. Today those numbers are checked only through r.levelAndModify(2). With the new check, a copy of r levelled among its neighbours must also give 16.5 and 22. The field r itself is untouched, so the checks that follow keep their meaning.

The check on levels and flags has a small gap of its own. Its comment says that levels leave yes/no and flags alone, yet the lines under it level only a flags field holding 6. I add the block check for flags and, next to it, a yes/no field that must still be true after levelling at 5. That makes the first half of the comment something the test really verifies, at least through the block call.

Loading and levelling are meant to work together, so the loaded block should be levelled too. Once the closing brace has been returned by getLine, fields[0] holds the size with base 4 and additive growth of 1, and fields[1] holds the speed with base 2 and no growth. At level 3 the size takes two steps and becomes 6, while the speed stays at 2. The present lines stop at the loaded bases and never ask for those current values.

Levelling at that point does not disturb the rest of the test. The next part loads with LOAD_SKIP and checks that the base of fields[1] is still 2, and levelling computes a value from the base without replacing the base. It even allows a stronger check: after the skipped block, the levelled values 6 and 2 must still be there, because the header says that skipping leaves the fields as they are.

I also want one test dedicated to a mixed block, because the helper surrounds a field only with empty ranges. The array holds one integer, float, range, flags and yes/no field, with a bonus on each of the first three. A second array holds copies that are levelled one by one. Both arrays go through levels 1, 2.5 and 3, and after each level every pair must agree. Level 2.5 is worth including because additive and percent growth treat a part level differently.

Comparing two calls has a weakness: if levelAll calls levelAndModify, a fault in the latter would appear on both sides. So at level 3 I also state the numbers. The integer grows from 10 to 12 and its flat bonus of 1 makes 13. The float grows from 2.5 to 3.5 and its 50 percent bonus makes 5.25. The range becomes 3 and 7, and the flat bonus of 2 raises the maximum to 9. The flags stay at 11, and the yes/no field stays true.

The comparison needs a helper that switches on kind, because Field keeps its values in a union and only the member for that kind is meaningful. Comparing raw bytes would be shorter, but it would also compare unused storage and report a mismatch without saying which value differs. The default branch fails the test, so a kind without a comparison cannot pass silently. The text passed to the helper names the index and the level.

The last two rules are the negative level and the count. After levelAll with -1, the bonuses on the integer, float and range must be 0, and the range must still show 3 and 9. I state kept values only for the range and leave the integer and float values after -1 unasserted, since the header promises only that the bonuses are cleared. For the count, I use two integer fields with base 5 and bonus 1, put a marker value of 77 in the second, and level only one. The first must become 6 while the second keeps 77 and, after a call with -1, its bonus.

Everything I need is already included: the Field declarations, std::string with std::to_string, and the test macros. A fixture class would bring no benefit, as the shared parts are two free functions that fit in the unnamed namespace beside the existing ones. The opening comment should mention levelAll as well, because its account of how the tests work would otherwise be incomplete. No existing expectation is removed or relaxed.

@@ -2,8 +2,9 @@
  * Checks values that are read from text lines and grow with a level: how each kind is parsed, how
  * growth and bonuses combine, and how a named block is loaded. A line gives the base and perhaps a
  * growth mode with its amount; levelAndModify then works out the current value from the base, the
- * level and the bonuses set on the field. The single-field tests go through loaded, while the
- * block test drives loadFields on an open file.
+ * level and the bonuses set on the field, and levelAll does the same for each field of a block.
+ * The single-field tests go through loaded and check both calls, while the block tests drive
+ * loadFields on an open file and levelAll on an array of mixed kinds.
  */
 #include "foundation/Field.h"
 #include "foundation/File.h"
@@ -34,6 +35,40 @@
     f.init(kind, 0);
     f.load(&file, "x", LOAD_VALUES);
     return f;
+}
+
+// Levels a copy of the field as part of a block. It sits between two empty ranges, so levelAll has
+// to step over a neighbour to reach it.
+Field levelledInBlock(const Field& f, float level) {
+    Field block[3];
+    block[1] = f;
+    Field::levelAll(block, 3, level);
+    return block[1];
+}
+
+// Expects the same current value in two fields of one kind; where names the case in a failure.
+void expectSameValue(const Field& got, const Field& want, const std::string& where) {
+    ASSERT_EQ(got.kind, want.kind) << where;
+    switch (want.kind) {
+    case Field::INT:
+        EXPECT_EQ(got.integer.value, want.integer.value) << where;
+        break;
+    case Field::FLOAT:
+        EXPECT_FLOAT_EQ(got.real.value, want.real.value) << where;
+        break;
+    case Field::YES_NO:
+        EXPECT_EQ(got.yesNo, want.yesNo) << where;
+        break;
+    case Field::RANGE:
+        EXPECT_FLOAT_EQ(got.range.valueMin, want.range.valueMin) << where;
+        EXPECT_FLOAT_EQ(got.range.valueMax, want.range.valueMax) << where;
+        break;
+    case Field::FLAGS:
+        EXPECT_EQ(got.flags, want.flags) << where;
+        break;
+    default:
+        ADD_FAILURE() << where << ": no comparison for kind " << want.kind;
+    }
 }
 
 } // namespace
@@ -75,11 +110,16 @@
             // Integer fields hold integer bonuses, so the table's floats are converted here.
             f.integer.modPercent = (int)c.modPercent;
             f.integer.modAdd = (int)c.modAdd;
+            // The block call works on a copy, so f is still unlevelled below.
+            EXPECT_EQ(levelledInBlock(f, c.level).integer.value, (int)c.expected)
+                << c.line << " in a block at " << c.level;
             f.levelAndModify(c.level);
             EXPECT_EQ(f.integer.value, (int)c.expected) << c.line << " at " << c.level;
         } else {
             f.real.modPercent = c.modPercent;
             f.real.modAdd = c.modAdd;
+            EXPECT_FLOAT_EQ(levelledInBlock(f, c.level).real.value, c.expected)
+                << c.line << " in a block at " << c.level;
             f.levelAndModify(c.level);
             EXPECT_FLOAT_EQ(f.real.value, c.expected) << c.line << " at " << c.level;
         }
@@ -95,6 +135,10 @@
     EXPECT_FLOAT_EQ(r.range.valueMax, 20.0f);
     r.range.modPercentMin = 50;
     r.range.modAddMax = 2;
+    // A copy levelled in a block gives the same two values as r does below.
+    Field inBlock = levelledInBlock(r, 2);
+    EXPECT_FLOAT_EQ(inBlock.range.valueMin, 16.5f);
+    EXPECT_FLOAT_EQ(inBlock.range.valueMax, 22.0f);
     // Levelling again starts from the base, not from the last result: 11 plus 50 percent is 16.5,
     // and 20 plus 2 is 22.
     r.levelAndModify(2);
@@ -125,6 +169,8 @@
     Field flags = loaded(Field::FLAGS, "x 6");
     flags.levelAndModify(5);
     EXPECT_EQ(flags.flags, 6);
+    EXPECT_EQ(levelledInBlock(flags, 5).flags, 6);
+    EXPECT_TRUE(levelledInBlock(loaded(Field::YES_NO, "x Yes"), 5).yesNo);
 
     Field i;
     i.init(Field::INT, -3.7f);
@@ -161,6 +207,11 @@
     EXPECT_EQ(lastBox, "");                 // the closing brace is no error
     EXPECT_STREQ(file.getLine(false), "}"); // left to the caller
 
+    // The loaded block can be levelled at once: size takes two steps of 1, speed has no growth.
+    Field::levelAll(fields, 2, 3);
+    EXPECT_EQ(fields[0].integer.value, 6);
+    EXPECT_FLOAT_EQ(fields[1].real.value, 2.0f);
+
     // an unknown name ends the block with a message; skipping leaves the values
     EXPECT_EQ(Field::loadFields(&file, fields, 2, names, LOAD_SKIP), 1);
     // The skipped "speed 3" counts as read, yet the value stays at the 2 from the first block.
@@ -168,5 +219,64 @@
     EXPECT_EQ(lastBox,
               "Error loading field!|In file: ../data/block.txt\nfield name: \"color\" not recognized!");
     EXPECT_STREQ(file.getLine(false), "color 5");
+    // The levelled values outlast the skipped block as well.
+    EXPECT_EQ(fields[0].integer.value, 6);
+    EXPECT_FLOAT_EQ(fields[1].real.value, 2.0f);
     platform::setMessageBoxHandler(old);
 }
+
+TEST(Field, LevelsAMixedBlockLikeSingleFields) {
+    Field block[] = {
+        loaded(Field::INT, "x 10 percent 10"),
+        loaded(Field::FLOAT, "x 2.5 additive 0.5"),
+        loaded(Field::RANGE, "x 1 3 additive 1 2"),
+        loaded(Field::FLAGS, "x 3 | 8"),
+        loaded(Field::YES_NO, "x Yes"),
+    };
+    const int count = (int)(sizeof(block) / sizeof(block[0]));
+    block[0].integer.modAdd = 1;
+    block[1].real.modPercent = 50;
+    block[2].range.modAddMax = 2;
+    Field single[count];
+    for (int i = 0; i < count; i++)
+        single[i] = block[i];
+
+    const float levels[] = {1, 2.5f, 3};
+    for (float level : levels) {
+        Field::levelAll(block, count, level);
+        for (int i = 0; i < count; i++) {
+            single[i].levelAndModify(level);
+            expectSameValue(block[i], single[i],
+                            "field " + std::to_string(i) + " at " + std::to_string(level));
+        }
+    }
+    // The last level was 3: 12 + 1, then 3.5 plus 50 percent, then 3 and 7 + 2.
+    EXPECT_EQ(block[0].integer.value, 13);
+    EXPECT_FLOAT_EQ(block[1].real.value, 5.25f);
+    EXPECT_FLOAT_EQ(block[2].range.valueMin, 3.0f);
+    EXPECT_FLOAT_EQ(block[2].range.valueMax, 9.0f);
+    EXPECT_EQ(block[3].flags, 11);
+    EXPECT_TRUE(block[4].yesNo);
+
+    // a level below 0 clears the bonuses of the whole block
+    Field::levelAll(block, count, -1);
+    EXPECT_EQ(block[0].integer.modAdd, 0);
+    EXPECT_EQ(block[1].real.modPercent, 0.0f);
+    EXPECT_EQ(block[2].range.modAddMax, 0.0f);
+    EXPECT_FLOAT_EQ(block[2].range.valueMin, 3.0f);
+    EXPECT_FLOAT_EQ(block[2].range.valueMax, 9.0f);
+
+    // The field past the count keeps its value and its bonus.
+    Field pair[2];
+    for (Field& f : pair) {
+        f.init(Field::INT, 5);
+        f.integer.modAdd = 1;
+    }
+    pair[1].integer.value = 77;
+    Field::levelAll(pair, 1, 1);
+    EXPECT_EQ(pair[0].integer.value, 6);
+    EXPECT_EQ(pair[1].integer.value, 77);
+    Field::levelAll(pair, 1, -1);
+    EXPECT_EQ(pair[0].integer.modAdd, 0);
+    EXPECT_EQ(pair[1].integer.modAdd, 1);
+}
